The two how-to-play pages are hard to scan. Their topics sit directly on the paper card with uneven spaces between them. On the second page only the burnt cookie line is coloured as a danger, although touching an enemy costs a life.

Give each topic its own tinted band, with the same gap between bands and the text and pictures centred in them. Controls, helpful things and harmful things should have different tints, and the first line of both harmful topics should use the accent colour. Wording and text sizes stay; positions inside the card may shift slightly.

Both help pages draw their topics straight onto one large card, and each picture and each line of text carries its own hand-written y. Nothing marks where one topic ends and the next begins except the space between them, and that space varies. On the second page the text boxes occupy rows 86 to 116, 134 to 164, 174 to 218, 228 to 258 and 268 to 312, and the last topic starts at 328. The gaps are therefore 18, 10, 10, 10 and 16 pixels.

The pictures make this tighter. The bat tile starts at row 170, only 6 pixels below the end of the burnt cookie row. On the first page the gaps between text boxes are 14, 10, 20, 18 and 18 pixels. A reader has to work out which small second line belongs to which heading.

The colouring is also inconsistent. The burnt cookie line passes `kAccent`, which marks it as something to avoid. The line about an enemy's touch passes no colour, so it gets the same `kText` as the heart and the cookies. Losing a life is a harm too, so the page should present both topics the same way.

Adding a `FillRoundRect` before each existing row would be the smallest step, but it would add another set of literal coordinates that must agree with the ones already there. The uneven gaps come from exactly that style of placement. I prefer to let the layout decide where a topic goes, so that the page functions state only the height, the kind and the words of each topic.

I therefore introduce a small `Topics` struct that holds the image, the band width, the text column and the y of the next band. Its `Add` fills the band, draws the heading and the optional second line centred in it, and moves y on by the band height plus `kBandGap`, which is 4. The gap then cannot differ from one topic to the next.

Pictures vary too much to go through `Add`: there is a key cluster, a row of three cookies, a bat beside a pumpkin, and a cookie inside a frame. `Add` instead returns a `Band`, whose `Mid` gives the y at which a picture of a given height is centred. The caller keeps the x positions and the drawing calls it already has. For the pumpkin and the lucky frame I pass the image's own `h`, so their heights are not repeated as numbers.

The tint and the heading colour belong together, so `TopicKind` pairs them. `kControl` is used for the first page, `kHelps` for cookies, heart, bomb and lucky cookie, and `kHurts` for the burnt cookie and the enemies. `kHurts` carries `kAccent`, which keeps the burnt cookie's text colour and gives the enemy heading the same one. The grey-violet of the secondary lines is written out seven times across the two pages today, and it becomes `kMuted`.

The heights have to fit the card, which covers rows 72 to 424. Bands start at row 80 on both pages. The first page uses heights 80, 52, 52, 44, 44 and 44, and the second uses 40, 40, 56, 40, 52 and 88. Each set adds up to 316, and five gaps of 4 bring the last band's end to row 416. That leaves 8 pixels to the card's outer edge at the top and at the bottom.

The dash topic is a good example on the first page. At present the Z key is at y 166, with the heading at 158 and the second line at 182. In the new layout the first band runs from 80 to 160, so the dash band runs from 164 to 216. The 46 pixels of text start at 167, the second line is at 191, and the 28-pixel key is at 176.

On the second page the enemy topic shows the other half of the change. Today the bat is at y 170 and the heading at 174 in `kText`. The first two bands end at 120 and 164, so the enemy band runs from 168 to 224 in the `kHurts` tint. The bat goes to 171, the heading to 173 and the second line to 197, and the heading is drawn in `kAccent`.

The lucky cookie topic needs special care because its third line mixes a picture from `GameTexts` with ordinary text. I give `Add` an `extra` height that is reserved when the text is centred, and `Band::below` tells the caller where that line starts. With band height 88 and 30 extra rows, the block of 76 starts at 334 and the third line at 380. The 30-pixel picture ends at 410, still inside the band that ends at 416. The trailing words keep their offset of 2 rows and 196 columns from the same reference points.

Horizontally, the first page needs its bands to stop before the pictures on the right, which probably start a little past column 440. I make those bands 414 wide from column 28, so they end at 442. The text column moves from 180 to 168 and keeps its width of 270, so it ends at 438 and no line gets less room than before. The key cluster ends at column 140, so the text stays clear of it. On the second page the bat moves from x 26 to 30, because its tile would otherwise begin 2 pixels left of the band.

Text sizes stay as they are: 19 for headings, and 15 and 16 for the secondary lines of the first and second page. That is why `Topics` carries a `noteSize`. Headings that stand alone now use a 24-pixel box instead of 26 or 30. `DrawTextIn` shrinks text that does not fit its box, but two-line topics already draw size 19 in 24 pixels, so I expect no difference there. `HowToPlay1` and `HowToPlay2` keep their signatures and still return opaque 640 by 480 images, so the code that writes them needs no change.

A test can build both pages and sample a column inside the bands but away from text and pictures, such as x 150. On the second page, row 144 should have the `kHurts` tint, row 100 the `kHelps` tint, and row 122 should still be paper, because it lies in the gap between 120 and 124. On the first page, row 190 at the same column should have the `kControl` tint. The lucky frame's height comes from another function and is probably well under 88, so I would look at that band once in the generated picture.

@@ -9,9 +9,11 @@
 // Draws the full-screen menu background, the two how-to-play pages and the menu's figure layer and
 // moon backdrop by combining the shared drawing helpers with sprites built by other generator
 // functions. Sky fills the shared evening-sky backdrop; Card, Key, LetterKey and Line lay out the
-// help pages' paper card, key pictures and left-aligned text rows. The full-screen images are
-// built opaque (not colour-keyed), while the menu figure and its backdrop keep the colour key.
+// help pages' paper card, key pictures and left-aligned text rows, and Topics stacks the tinted
+// bands that hold them. The full-screen images are built opaque (not colour-keyed), while the menu
+// figure and its backdrop keep the colour key.
 const Rgba kPaper = C(252, 246, 232), kText = C(56, 34, 92), kAccent = C(200, 40, 80);
+const Rgba kMuted = C(110, 90, 140);  // second lines of the help topics
 
 // The evening sky shared by the menu and the help pages.
 void Sky(Image& img) {
@@ -69,6 +71,47 @@
     DrawTextIn(img, x, y, w, h, text, Body(size, c), -1);
 }
 
+// The kind of a help topic decides the tint of its band and the colour of its first line.
+struct TopicKind {
+    Rgba band, head;
+};
+const TopicKind kControl = {C(240, 232, 246), kText};
+const TopicKind kHelps = {C(226, 242, 218), kText};
+const TopicKind kHurts = {C(254, 222, 222), kAccent};
+
+// Left edge of the bands, the gap between two of them, and the heights of their text lines.
+const int kBandX = 28, kBandGap = 4, kHeadH = 24, kNoteH = 22;
+
+// A band already drawn: its rows, and the y just below its text.
+struct Band {
+    int y, h, below;
+    // The y that centres a picture of the given height in the band.
+    int Mid(int size) const { return y + (h - size) / 2; }
+};
+
+// The topics of one help page, stacked down the card with the same gap between them.
+struct Topics {
+    Image& img;
+    int w;         // width of the bands
+    int tx, tw;    // text column
+    int noteSize;  // text size of the second lines
+    int y = 80;    // top of the next band
+
+    // Draws the next band with its text centred in it. extra keeps that many rows free under the
+    // text, for a line the caller draws at Band::below.
+    Band Add(int h, const TopicKind& kind, const std::string& head, const std::string& note = "", int extra = 0) {
+        FillRoundRect(img, kBandX, y, w, h, 8, kind.band);
+        Band band{y, h, 0};
+        const int textH = kHeadH + (note.empty() ? 0 : kNoteH);
+        const int top = band.Mid(textH + extra);
+        Line(img, tx, top, tw, kHeadH, head, 19, kind.head);
+        if (!note.empty()) Line(img, tx, top + kHeadH, tw, kNoteH, note, noteSize, kMuted);
+        band.below = top + textH;
+        y += h + kBandGap;
+        return band;
+    }
+};
+
 }  // namespace
 
 Image MenuBack() {
@@ -114,29 +157,29 @@
     Sky(img);
     Image keys = KeyGlyphSheet();
     Card(img, 20, 72, 600, 352);
-    const int x0 = 44, tx = 180, tw = 270;
-    // Arrow keys in their usual cluster.
-    Key(img, keys, 0, x0 + 34, 84);
-    Key(img, keys, 2, x0 + 2, 116);
-    Key(img, keys, 1, x0 + 34, 116);
-    Key(img, keys, 3, x0 + 66, 116);
-    Line(img, tx, 98, tw, 24, "Move");
-    Line(img, tx, 122, tw, 22, "Arrow keys or the pad's stick", 15, C(110, 90, 140));
-
-    LetterKey(img, x0 + 34, 166, 28, "Z");
-    Line(img, tx, 158, tw, 24, "Dash (hold) and choose", 19);
-    Line(img, tx, 182, tw, 22, "Z or pad button 1", 15, C(110, 90, 140));
-
-    LetterKey(img, x0 + 34, 222, 28, "X");
-    Line(img, tx, 214, tw, 24, "Fire a bomb", 19);
-    Line(img, tx, 238, tw, 22, "X or pad button 2", 15, C(110, 90, 140));
-
-    LetterKey(img, x0 + 34, 278, 28, "P");
-    Line(img, tx, 280, tw, 26, "Pause");
-    LetterKey(img, x0 + 34, 322, 28, "R");
-    Line(img, tx, 324, tw, 26, "Back to the menu");
-    LetterKey(img, x0 + 28, 366, 40, "Esc");
-    Line(img, tx, 368, tw, 26, "Quit the game");
+    const int x0 = 44;
+    // The bands end at column 442, left of the pictures.
+    Topics topics{img, 414, 168, 270, 15};
+    Band band = topics.Add(80, kControl, "Move", "Arrow keys or the pad's stick");
+    // Arrow keys in their usual cluster, 62 pixels tall.
+    const int ky = band.Mid(62);
+    Key(img, keys, 0, x0 + 34, ky);
+    Key(img, keys, 2, x0 + 2, ky + 32);
+    Key(img, keys, 1, x0 + 34, ky + 32);
+    Key(img, keys, 3, x0 + 66, ky + 32);
+
+    band = topics.Add(52, kControl, "Dash (hold) and choose", "Z or pad button 1");
+    LetterKey(img, x0 + 34, band.Mid(28), 28, "Z");
+
+    band = topics.Add(52, kControl, "Fire a bomb", "X or pad button 2");
+    LetterKey(img, x0 + 34, band.Mid(28), 28, "X");
+
+    band = topics.Add(44, kControl, "Pause");
+    LetterKey(img, x0 + 34, band.Mid(28), 28, "P");
+    band = topics.Add(44, kControl, "Back to the menu");
+    LetterKey(img, x0 + 34, band.Mid(28), 28, "R");
+    band = topics.Add(44, kControl, "Quit the game");
+    LetterKey(img, x0 + 28, band.Mid(28), 40, "Esc");
 
     // Pictures: the witch dashing, and a bomb going off.
     Image player = PlayerSheet();
@@ -157,36 +200,37 @@
     Sky(img);
     Card(img, 20, 72, 600, 352);
     Image cookies = CookieSheet();
-    const int tx = 160, tw = 440;
+    Topics topics{img, 584, 160, 440, 16};
     // Cookies.
-    for (int k = 0; k < 3; ++k) BlitPart(img, cookies, 30 * k, 0, 30, 30, 36 + 36 * k, 86);
-    Line(img, tx, 86, tw, 30, "Catch a cookie: 1 point");
+    Band band = topics.Add(40, kHelps, "Catch a cookie: 1 point");
+    for (int k = 0; k < 3; ++k) BlitPart(img, cookies, 30 * k, 0, 30, 30, 36 + 36 * k, band.Mid(30));
+    band = topics.Add(40, kHurts, "Burnt cookie: minus 10 points");
     // The fourth cookie cell (source x 90) is shown beside the burnt-cookie line.
-    BlitPart(img, cookies, 90, 0, 30, 30, 72, 134);
-    Line(img, tx, 134, tw, 30, "Burnt cookie: minus 10 points", 19, kAccent);
+    BlitPart(img, cookies, 90, 0, 30, 30, 72, band.Mid(30));
     // Enemies.
     Image bats = Enemy1Sheet();
-    BlitPart(img, bats, 0, 0, 50, 50, 26, 170);
-    Blit(img, SmallPumpkin(), 84, 178);
-    Line(img, tx, 174, tw, 24, "An enemy's touch costs a life.");
-    Line(img, tx, 196, tw, 22, "You have 5 lives; none left ends the game.", 16, C(110, 90, 140));
+    Image pumpkin = SmallPumpkin();
+    band = topics.Add(56, kHurts, "An enemy's touch costs a life.", "You have 5 lives; none left ends the game.");
+    BlitPart(img, bats, 0, 0, 50, 50, 30, band.Mid(50));
+    Blit(img, pumpkin, 84, band.Mid(pumpkin.h));
     // Heart.
-    Blit(img, HeartItem(), 72, 228);
-    Line(img, tx, 228, tw, 30, "A heart gives one life back");
+    band = topics.Add(40, kHelps, "A heart gives one life back");
+    Blit(img, HeartItem(), 72, band.Mid(30));
     // Bomb.
-    Blit(img, BombItem(), 71, 272);
-    Line(img, tx, 268, tw, 24, "Take a bomb, then press X:");
-    Line(img, tx, 290, tw, 22, "it clears every small enemy.", 16, C(110, 90, 140));
+    band = topics.Add(52, kHelps, "Take a bomb, then press X:", "it clears every small enemy.");
+    Blit(img, BombItem(), 71, band.Mid(32));
     // Lucky cookie and the TreatFever shower.
-    Blit(img, LuckyFrame(), 60, 330);
+    // The 30 extra rows hold the third line, which mixes a picture with text.
+    band = topics.Add(88, kHelps, "Catch 30 of the lucky cookie", "(shown at the top of the screen) and", 30);
+    Image frame = LuckyFrame();
+    const int fy = band.Mid(frame.h);
+    Blit(img, frame, 60, fy);
     // The cookie is drawn over the lucky frame, offset into it by (10, 14).
-    BlitPart(img, cookies, 0, 0, 30, 30, 70, 344);
-    Line(img, tx, 328, tw, 24, "Catch 30 of the lucky cookie", 19);
-    Line(img, tx, 350, tw, 22, "(shown at the top of the screen) and", 16, C(110, 90, 140));
+    BlitPart(img, cookies, 0, 0, 30, 30, 70, fy + 14);
     Image texts = GameTexts();
     // The second 30-pixel row of GameTexts is placed inline, with the rest of the sentence drawn
     // 196 pixels further right.
-    BlitPart(img, texts, 0, 30, 200, 30, tx - 6, 374);
-    Line(img, tx + 196, 376, 240, 26, "showers cookies!", 16, C(110, 90, 140));
-    return img;
-}
+    BlitPart(img, texts, 0, 30, 200, 30, topics.tx - 6, band.below);
+    Line(img, topics.tx + 196, band.below + 2, 240, 26, "showers cookies!", 16, kMuted);
+    return img;
+}
